The long path tests do not prove which folder a path leads to. The check labelled "the bottom folder" only asks that the opened folder's size is not negative, which holds for any folder that opens, so resolution that stopped a level short would still pass. The tests should establish that opening and stat'ing a folder path reach exactly that folder, at every depth of the chain and also through links. The size helper should also report the real error when fstat fails, as its comment promises. Existing expectations must stay at least as strict.

The weak point is the expectation labelled "the bottom folder". It opens `bottom_ + "/"` with `O_DIRECTORY` and requires `opened_size` to be at least 0. That helper returns a negative error when the open fails, -1 when `fstat` fails, and `st_size` otherwise. The size of a folder that opened is never negative, so the expectation really says "some folder opened". It does not say that the folder is the one at the end of the path.

That matters because of what `open_path` is for. Its header says that a path too long for one call is resolved a part at a time, each part relative to the folder that the part before reached. The natural mistakes in such code are dropping a component at a cut, returning the folder of the previous part, or mishandling a trailing separator. Each of these can end in a valid descriptor for the wrong folder, and the present expectation accepts every one of them.

As an example, suppose that `open_path` returned the folder at level `kLevels - 1` when given `bottom_ + "/"`. `fstat` would succeed and report some size, say 4096, and 4096 is at least 0, so the test passes today. If the test compares inode numbers instead, the folder one level up has a different number from the bottom folder, and the same mistake fails. When the right folder comes back, both numbers are the same and the check passes.

The checks that end in `file` do not share this weakness. The setup creates `file` with size 4321 only at level `kLevels`, so reading back 4321 does show that the bottom was reached. Folders have no such mark, because a size says nothing about which folder it belongs to. On many file systems a row of small folders would all report the same size, so comparing sizes exactly would not help either.

The inode number is the right identity here. The whole chain is made by nested `mkdirat` calls inside one temporary folder, so it lies on one file system, and folders that exist at the same time there have distinct inode numbers. I therefore leave the device number out. Comparing it too would mean assembling one from the major and minor fields that statx reports, for no gain in this tree.

The reference numbers must not come from the code under test. The setup callback already receives each new folder open as `fd`, together with its level, and `make_chain` obtained that descriptor by a relative `openat` on a single name. Calling `fstat` there gives a number that owes nothing to `open_path` or `statx_path`. I store it in `inodes_`, indexed by level, with index 0 unused. A fixed-size array suits this, since each setup overwrites every level, so repeating the suite in one process leaves no stale entries behind.

An alternative would be to put a differently sized file in each folder and open that file. This would show that the parent was reached, but the path under test would then end in a file, and opening a folder as the last component would remain unproven. The folder itself is what has to be identified, so I prefer the inode.

Opening and calling `fstat` is now needed for two different answers, so I move it into `open_and_stat`, which returns 0 or a negative error. `opened_size` keeps its signature and its results for paths that open or fail to open. One defect goes away with this: its comment promises -errno, but a failing `fstat` yields -1, which reads as `-EPERM`. The new helper takes `errno` straight after `fstat`, before `close` can change it. `opened_folder` always passes `O_DIRECTORY`, records a test failure when the open or `fstat` fails, and then returns 0.

With a reference for each level, checking only the bottom would waste most of it. The first test can walk from level 1 to `kLevels` and check both functions against the recorded number. The shorter paths fit in one call and the longer ones do not, so the walk passes over the limits between those cases with a folder name as the last component. The statx side needs `STATX_INO` in the mask, because only requested fields should be relied on. The trailing separator stays covered for the bottom folder. The walk comes before the final descriptor count, so a folder left open by any of these calls would also show up there.

The link test gains the same certainty. The path with separators over the cut can be checked as a folder before `/file` is appended. A link as the last component deserves a case of its own as well: `l` in the folder at level 50 points to the folder at level 51, so opening it, or calling statx with flags 0, must give `inodes_[51]`. With `AT_SYMLINK_NOFOLLOW`, the result must be the link itself. An assertion on the length keeps this case honest, since it only means something when the path does not fit in one call.

The new expectations follow from the header, which promises the behaviour of a single call for paths of any length and applies the caller's flags to the last component only, so they should hold for the library as it stands. I deliberately leave out trailing separators at every level, because the existing check covers that form only at the bottom and the purpose here is identity. The old size expectation is replaced by a stricter one, since the new check still requires the open to succeed with `O_DIRECTORY`. No other expectation has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -27,18 +28,35 @@
     return n;
 }
 
+// Opens path, fills st with what it opens as and closes it again: 0 or -errno.
+int open_and_stat(const std::string& path, int flags, struct stat& st) {
+    const int fd = open_path(path.c_str(), path.size(), flags);
+    if (fd < 0) return fd;
+    const int err = ::fstat(fd, &st) == 0 ? 0 : -errno;
+    ::close(fd);
+    return err;
+}
+
+// The inode number of the folder path opens as; a failure of the test, and 0, when it does
+// not open as a folder. The whole chain is on one file system, so the number tells its
+// folders apart, which their sizes do not.
+ino_t opened_folder(const std::string& path) {
+    struct stat st;
+    const int err = open_and_stat(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, st);
+    EXPECT_EQ(err, 0) << "a path of " << path.size() << " bytes";
+    return err == 0 ? st.st_ino : 0;
+}
+
 // The size of what path opens as, or -errno.
 long long opened_size(const std::string& path, int flags = O_RDONLY | O_CLOEXEC) {
-    const int fd = open_path(path.c_str(), path.size(), flags);
-    if (fd < 0) return fd;
     struct stat st;
-    const long long size = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-    ::close(fd);
-    return size;
+    const int err = open_and_stat(path, flags, st);
+    if (err != 0) return err;
+    return st.st_size;
 }
 
 int statx_error(const std::string& path, int flags, struct statx& sx) {
-    return statx_path(path.c_str(), path.size(), flags, STATX_TYPE | STATX_SIZE, sx);
+    return statx_path(path.c_str(), path.size(), flags, STATX_TYPE | STATX_INO | STATX_SIZE, sx);
 }
 
 // The chain's folders from level `from` to level `to`, each as "/" and its name.
@@ -55,6 +73,9 @@
     static void SetUpTestSuite() {
         tmp_ = new TempDir;
         bottom_ = testing::make_chain(tmp_->path(), kLevels, kName, [](int fd, int level) {
+            struct stat st;
+            if (::fstat(fd, &st) != 0) throw std::runtime_error("fstat");
+            inodes_[level] = st.st_ino;
             if (::symlinkat(kName.c_str(), fd, "l") != 0) throw std::runtime_error("symlinkat");
             if (level == kLevels) {
                 testing::file_at(fd, "file", 4321);
@@ -66,6 +87,9 @@
 
     static inline TempDir* tmp_ = nullptr;
     static inline std::string bottom_;
+    // The inode number of the folder at each level, taken while the chain is made, without the
+    // functions under test. Level 1 is the top one; index 0 is unused.
+    static inline std::array<ino_t, kLevels + 1> inodes_{};
 };
 
 TEST_F(LongPath, OpensAndStatsPathsTooLongForOneCall) {
@@ -76,10 +100,19 @@
     struct statx sx;
     ASSERT_EQ(statx_error(file, 0, sx), 0);
     EXPECT_EQ(sx.stx_size, 4321u);
-    EXPECT_GE(opened_size(bottom_ + "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC), 0) << "the bottom folder";
+    EXPECT_EQ(opened_folder(bottom_ + "/"), inodes_[kLevels]) << "the bottom folder";
+
+    // Each folder of the chain is reached itself, not one above it, whether its path fits in
+    // one call or not.
+    const std::string root = tmp_->path();
+    for (int level = 1; level <= kLevels; ++level) {
+        const std::string folder = root + levels(1, level);
+        EXPECT_EQ(opened_folder(folder), inodes_[level]) << "level " << level;
+        ASSERT_EQ(statx_error(folder, 0, sx), 0) << "level " << level;
+        EXPECT_EQ(sx.stx_ino, inodes_[level]) << "level " << level;
+    }
 
     // Missing past the first cut, missing at the end, a file on the way.
-    const std::string root = tmp_->path();
     EXPECT_EQ(opened_size(root + levels(1, 60) + "/gone" + levels(62, kLevels) + "/file"), -ENOENT);
     EXPECT_EQ(opened_size(bottom_ + "/gone"), -ENOENT);
     EXPECT_EQ(statx_error(file + "/x", 0, sx), ENOTDIR);
@@ -93,7 +126,9 @@
     const std::string root = tmp_->path();
     std::string path = root + levels(1, 30) + "/l";
     path += std::string(PATH_MAX + 100 - path.size(), '/');
-    path += levels(32, kLevels).substr(1) + "/file";
+    path += levels(32, kLevels).substr(1);
+    EXPECT_EQ(opened_folder(path), inodes_[kLevels]) << "the bottom folder";
+    path += "/file";
     ASSERT_GT(path.size(), size_t{2 * PATH_MAX});
     EXPECT_EQ(opened_size(path), 4321);
 
@@ -106,6 +141,15 @@
     ASSERT_EQ(statx_error(link, 0, sx), 0);
     EXPECT_TRUE(S_ISREG(sx.stx_mode));
     EXPECT_EQ(sx.stx_size, 4321u);
+
+    // A last link to a folder leads to that very folder, unless the link itself is asked for.
+    const std::string folder_link = root + levels(1, 50) + "/l";
+    ASSERT_GT(folder_link.size(), size_t{PATH_MAX});
+    EXPECT_EQ(opened_folder(folder_link), inodes_[51]);
+    ASSERT_EQ(statx_error(folder_link, 0, sx), 0);
+    EXPECT_EQ(sx.stx_ino, inodes_[51]);
+    ASSERT_EQ(statx_error(folder_link, AT_SYMLINK_NOFOLLOW, sx), 0);
+    EXPECT_TRUE(S_ISLNK(sx.stx_mode));
 }
 
 }  // namespace
